When no party is on show, the seating board empties its grid and trees but keeps the previous party's guest, table and seat totals and its list of highlight categories. These should go too: totals of 0, an empty highlight list, and listeners told of the new counts.

Also, a database error while a party's highlight categories are being read currently escapes halfway through loading, leaving the party half shown. The party should still load completely with "Highlight Off" as the sole, chosen entry, and the user should get a warning afterwards. Otherwise the screen shows figures that belong to no visible party.

Both faults come from the same weakness: state that belongs to one party outlives it. showNoParty() sets currentPartyId_ to 0, clears rows_, refreshes the grid, sets the current row to 0 and resets the trees, and there it stops. numGuests_, the other totals, highlight_ and highlightIndex_ are not touched, and onCountsChanged is not triggered from here. The boxes of the screen therefore go on showing the former party's numbers beside an empty grid.

The screen really does reach this state, because frmTablesAssign calls showNoParty() when there are no parties to offer. Suppose the former party has 50 guests and six tables. After showNoParty() under the present lines, numGuests() still answers "50" and numTables() still answers "6", while the grid has no rows. With the new lines both answer "0", which is also the value the members have in a fresh board.

The leftover highlight list is more than a cosmetic matter. The screen's highlight box passes its index straight to chooseHighlight(), so a category of the former party can still be chosen after the trees have been reduced to bare roots. The plan is probably still held at that point so that it can be saved, in which case the rule looks for guests whose nodes no longer exist. I could guard the highlighting itself against the no-party state, but an empty list removes the cause, provided the rule ignores an index outside the list, as it should.

In showNoParty() the order matters. UpdateTotals() has to come last, because it counts from the rows and then announces the counts through onCountsChanged. By then rows_ is empty, the trees have been reset and numGuests_ is "0", so a listener that reads the board from the callback finds a consistent state. I set numGuests_ by hand, since the guest count comes from the plan when a party is loaded and not from the rows.

The second fault is in loadParty(). It builds the trees, calls fillHighlightList() and only then runs UpdateSeatsAvailable(), UpdateTreeCaptions() and setCurrentRow(). fillHighlightList() opens its own CDBConnection and runs a select, and every failing statement on that class throws DbError. Nothing around the call catches it, so the exception leaves loadParty() with the trees built but the free seats, captions, totals and current row not brought up to date.

Here are the values for such a failure. Say the former party's list had two categories and "Highlight Off", with index 2 chosen. Under the present lines highlight_ has already been cleared when the select throws, so the list is empty and highlightIndex_ is still 2. Under the new lines the list holds the single entry "Highlight Off" with data 1, the index is 0, and the load carries on to the counts and the current row.

I considered treating a failed category read like a failed read of the plan and falling back to no party. That would take a complete, editable plan away from the user because of a list that only drives bold text. Highlighting is an aid, so losing it for one load is the smaller harm. The catch therefore belongs around the call in loadParty(), and it takes DbError only, because any other exception would point to a programming mistake that should not be hidden.

The message must not appear inside that catch. A message box can let the screen repaint and react while the free-seat texts are still empty and no row is current. I keep the error text in a local and show the warning after the final UpdateTotals(), when the rows, captions and counts agree. The icon is a warning, since the plan itself is intact and can be worked on.

For fillHighlightList() to leave a usable list when it throws, it has to be valid before the read starts. I put "Highlight Off" in first and choose it at once, which also clears any bold text, and then insert each category in front of that last entry. With categories "Family" and "Friends" the result is "Family", "Friends", "Highlight Off" with index 2, the same list, order and choice as today. The second chooseHighlight() is needed because the insertions move the entry away from position 0. The opening comment of the file should also say that showNoParty() empties the totals and the list.

A test should load a party with tables and guests, call showNoParty(), and expect "0" from all four totals, no highlight entries, and at least one onCountsChanged call after which the getters answer "0". It should then choose an old index and expect no message. The failing read is harder to arrange, since the plan has to load while the category query fails. If that can be set up, the test should check the single entry at index 0, the filled free seats, current row 1 and exactly one warning. The existing checks on a normal load should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the data of the seating screen: one party's plan, the grid's rows and two trees, of
  * unseated and of seated guests, which it has to change together. loadParty() fills rows and trees
- * from the plan. Grid edits arrive through TablesGridModel::setData(), which passes them to the
+ * from the plan, and showNoParty() empties them along with the totals and the highlight list. Grid
+ * edits arrive through TablesGridModel::setData(), which passes them to the
  * board, and free seats, totals and captions are then counted afresh. The board numbers rows from
  * 1, with 0 for no row, while the model's indexes start at 0. Edits stay in the plan object until
  * savePlan(), which changeParty() calls before it moves on.
@@ -131,6 +132,14 @@
     grid_.refresh();
     setCurrentRow(0);
     resetTrees();
+    // The list belongs to the party that goes: its categories would look for guests that the bare
+    // trees no longer hold. Without entries, choosing one changes nothing.
+    highlight_.clear();
+    highlightIndex_ = -1;
+    // UpdateTotals() comes last, as it announces the counts. The rows are gone by now, so tables
+    // and seats come out as 0, and the guest count has to agree with them.
+    numGuests_ = QStringLiteral("0");
+    UpdateTotals();
 }
 
 bool SeatingBoard::savePlan()
@@ -189,12 +198,21 @@
     // The trees come first: the highlight list sets bold on their nodes, and the captions count
     // their guests.
     buildTrees();
-    fillHighlightList(partyId);
+    // A failed read of the categories costs only the highlights, so the load goes on without them.
+    // The user is told at the end, when rows, captions and counts agree again.
+    std::optional<QString> highlightFailure;
+    try {
+        fillHighlightList(partyId);
+    } catch (const DbError& e) {
+        highlightFailure = e.text;
+    }
     UpdateSeatsAvailable();
     UpdateTreeCaptions();
     setCurrentRow(rows_.empty() ? 0 : 1);
     enableTool(QStringLiteral("btnDelete"), !rows_.empty());
     UpdateTotals();
+    if (highlightFailure)
+        prompt().message(QStringLiteral("The highlight categories could not be read.\r\n%1").arg(*highlightFailure), MsgIcon::Warning);
 }
 
 void SeatingBoard::buildTrees()
@@ -231,7 +249,12 @@
 
 void SeatingBoard::fillHighlightList(long partyId)
 {
+    // The list starts with the entry that clears the highlights, already chosen, so that it is
+    // usable for this party even when the read below throws. The 1 tells this entry from the
+    // categories, which carry 0, so a category with the same words still works.
     highlight_.clear();
+    highlight_.push_back({QStringLiteral("Highlight Off"), 1});
+    chooseHighlight(0);
     CDBConnection cnn;
     // Lists each category once among the party's attending guests; a missing category becomes an
     // entry with empty text.
@@ -241,11 +264,11 @@
                        "INNER JOIN Invitees ON GuestNames.GuestID = Invitees.GuestID "
                        "WHERE Invitees.PartyID = ? AND Invitees.Attending <> 0 ORDER BY 1 COLLATE NAMES"),
         {qlonglong(partyId)});
-    for (const QSqlRecord& r : rows) highlight_.push_back({r.value(0).toString(), 0});
-    // The 1 tells this entry from the categories, which carry 0, so a category with the same words
-    // still works. Being last, it is the one chosen below, and a newly loaded party starts without
-    // highlights.
-    highlight_.push_back({QStringLiteral("Highlight Off"), 1});
+    // The categories go in front of "Highlight Off", which stays the last entry.
+    for (const QSqlRecord& r : rows)
+        highlight_.insert(highlight_.end() - 1, HighlightEntry{r.value(0).toString(), 0});
+    // Chosen again, as the entry has moved behind the categories. A newly loaded party starts
+    // without highlights.
     chooseHighlight(int(highlight_.size()) - 1);
 }
 
